The tests for solving progress don't cover two things a solver would miss: whether the answers were shown with the cheat button, and times too long for two bytes. They also don't cover progress made up of just one of these, with no square revealed. Please pin down that each is written where the trailer layout says and comes back on loading, so that a regression can't silently lose them.

The trailer checks for kept.zpx look at the tag, the version, the length, the bit of cell (3, 2) and the seconds. They skip offset 90, the Flags byte, whose bit 0 says that the answers were shown. The seconds check reads only the bytes at 91 and 92 and compares them with 754, although the field is an unsigned 32-bit value. An encoder that drops the shown-answers flag, or keeps only the low half of the seconds, could therefore still satisfy these checks.

The flag matters because SolvingProgress::cheated() is true for shown answers as well as for revealed squares, and the score card depends on it. SolvingProgress::empty() also has three inputs: the revealed squares, the flag and the seconds. A save writes no trailer when the progress is empty, so a mistake in that decision would discard the only thing the solver had to keep. The progress in the present test has both a revealed square and a time, so it cannot tell which of them causes the trailer to be written.

I could set answersShown in the shared someProgress() helper, but then the flag would always travel with revealed squares and the case of shown answers alone would stay untested. I prefer a separate test with two progress values, one with only answersShown set and one with only secondsSpent set. The existing test gains one check that bit 0 of Flags is clear, which shows that revealing squares does not set the flag. I mask the byte with 1, because the layout gives a meaning to bit 0 alone.

For the time I take 0x01020304, which is 16909060 seconds. The four bytes from offset 91 must then be 4, 3, 2 and 1, so a lost or swapped byte is noticed. With 754, or 0x02F2, the upper two bytes are zero, and cutting the field to 16 bits changes nothing. The same cut turns 16909060 into 772, and both the byte checks and the comparison after loading fail. For the progress with only the flag, the file must have PuzzleFileSize + TrailerSize bytes, bit 0 at offset 90 must be 1 and the four seconds bytes must be 0.

Each case also loads its file again and compares the whole progress and the encoded record. The progress passed to the load starts as someProgress(), so a load that leaves it untouched cannot pass by accident. A final check on cheated() expects true for shown answers and false for time alone, since spending time is not cheating. The size check is an ASSERT_EQ, because the following lines index into the trailer and must not run on a file without one. The offsets stay written out as numbers, as in the neighbouring test, so the checks do not depend on the constants the encoder probably uses.

@@ -479,13 +479,16 @@
     savePuzzleFile(dir / "kept.zpx", record, kept);
     const std::vector<std::uint8_t> bytes = read(dir / "kept.zpx");
     ASSERT_EQ(bytes.size(), PuzzleFileSize + TrailerSize);
-    // Offsets written out: the tag, version 1, length 99, the bit of cell (3, 2) = 43, the seconds.
+    // Offsets written out: the tag, version 1, length 99, the bit of cell (3, 2) = 43, the flags,
+    // the seconds.
     EXPECT_EQ(std::string(bytes.begin() + PuzzleFileSize, bytes.begin() + PuzzleFileSize + 4), "ZPXP");
     EXPECT_EQ(bytes[PuzzleFileSize + 4], 1);
     EXPECT_EQ(bytes[PuzzleFileSize + 6], 99);
     // Cell (3,2) is bit (3-1)*21 + (2-1) = 43, following the answers' column-by-column order. That
     // is bit 3 of byte 8 + 5.
     EXPECT_EQ(bytes[PuzzleFileSize + 8 + 43 / 8], 1 << (43 % 8));
+    // Revealing squares does not count as showing the answers, so bit 0 of the flags is clear.
+    EXPECT_EQ(bytes[PuzzleFileSize + 90] & 1, 0);
     // The seconds are read from two bytes, low byte first: 754.
     EXPECT_EQ(bytes[PuzzleFileSize + 91] | bytes[PuzzleFileSize + 92] << 8, 754);
 
@@ -499,6 +502,35 @@
     // A load that takes no progress passes over the trailer and reads the same record.
     loadPuzzleFile(dir / "kept.zpx", recordOnly);
     EXPECT_EQ(encodeRecord(recordOnly), image);
+}
+
+TEST_F(PuzzleFileFixture, ShownAnswersAndTimeSpentAreEachKeptOnTheirOwn)
+{
+    const TPuzzleRecord record = otherRecord();
+    SolvingProgress shown;
+    shown.answersShown = true;
+    SolvingProgress timed;
+    // Each of the four bytes differs, so a lost or swapped one shows.
+    timed.secondsSpent = 0x01020304;
+    const std::pair<const char*, SolvingProgress> cases[] = {{"answers shown", shown}, {"time spent", timed}};
+    for (const auto& [what, kept] : cases) {
+        savePuzzleFile(dir / "kept.zpx", record, kept);
+        const std::vector<std::uint8_t> bytes = read(dir / "kept.zpx");
+        ASSERT_EQ(bytes.size(), PuzzleFileSize + TrailerSize) << what;
+        // Bit 0 of the flags at 90, then the seconds in four bytes from 91, low byte first.
+        EXPECT_EQ(bytes[PuzzleFileSize + 90] & 1, kept.answersShown ? 1 : 0) << what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[PuzzleFileSize + 91 + i], (kept.secondsSpent >> (8 * i)) & 0xFF) << what;
+
+        TPuzzleRecord reread;
+        // Starts as other progress, so the load has to replace all of it.
+        SolvingProgress progress = someProgress();
+        loadPuzzleFile(dir / "kept.zpx", reread, progress);
+        EXPECT_EQ(progress, kept) << what;
+        EXPECT_EQ(encodeRecord(reread), encodeRecord(record)) << what;
+        // Time alone is not cheating.
+        EXPECT_EQ(progress.cheated(), kept.answersShown) << what;
+    }
 }
 
 TEST_F(PuzzleFileFixture, DamagedOrForeignTrailersReadAsNoProgressAndKeepTheRecord)
